The server tests restore a backup only into a database that does not exist yet, with `replace` set to false. Nothing shows what the flag does on a server when the target is already there, and a mistake there costs a user a whole collection. I want the tests to cover an existing target both ways. Without `replace`, the restore is refused and the target keeps its data. With `replace`, the target holds the backup's data afterwards. The source database's script in the backup test should also fail the test where it goes wrong, not only later at the restored row.

The backup test creates `tobackup.fdb` on the server, fills table `T` with the row (7, 'Żółw'), backs it up and restores it into `restored.fdb` with `replace` set to false. It then reads the name back. That proves the data survives the round trip, but the target is a fresh file, so the flag has nothing to decide in this run.

The declaration of `RestoreDatabase` promises two things about the flag. With `replace` true an existing database file is overwritten, and otherwise the file must not exist yet. Both halves only mean something when the target exists, and that is the situation the present test never sets up. The gap matters more on a server than elsewhere, because the path belongs to the server and it is the service manager that must carry the flag through.

Two imagined faults show what slips past today. Suppose `replace` is ignored and every restore overwrites. The present test restores into the absent `restored.fdb`, reads "Żółw" and passes. Suppose instead that the flag is always sent as false. The present test already passes false, so it reads "Żółw" again and passes as well. Neither fault changes anything the test looks at.

I therefore want a separate test with two databases that exist before the restore. The source holds "Żółw" and the target holds "Ślimak" under the same ID 7. The differing names are what make the result readable: whichever name comes back from the target tells whether its own data or the backup's data is there. If both held the same name, a restore that did nothing would look like one that worked.

The order inside that test also matters. The restore without `replace` comes first, and it must give a non-empty message through `failure`, after which the target must still read "Ślimak". Then the restore with `replace` true runs on the same target, and the name must become "Żółw". With an ignored flag, the first restore succeeds, `failure` returns an empty string and the test stops there. With a flag stuck at false, the second restore throws an `FbError`, which ends the test as a failure.

Checking the message alone is not enough for the refusal. A restore could report an error after it had already damaged the target, and the user would lose the collection all the same. Reading the name after the refusal pins down the part that matters to a user. I compare no message text, because the wording belongs to the engine and the declaration only promises an `FbError` that carries it. The wrong-password check at the end of the backup test takes the same approach.

The new test needs the same database shape twice, and the backup test already builds that shape in a block of its own. I prefer one helper that creates a database with table `T` and one named row over a second and third copy of that block. `createNamed` takes the name as an argument, so "Żółw" and "Ślimak" come from the same script. The name goes straight into the SQL text, which is fine for these two fixed words, and a name with an apostrophe would have to be doubled by whoever passes it.

Moving the block into a helper raises the question of the script's failures. Today the test deliberately leaves them unchecked and relies on the restored row to prove the insert. That still catches a failure, but only after a backup and a restore, where the symptom is a missing table or an empty name. The helper returns the list that `RunScript` gives, and each caller checks that it is empty. This demands nothing new of the program: if either the table or the insert failed, the present test could not read "Żółw" from the restored database.

Reading the name back is the other repeated step, so `storedName` does it through a connection of its own. The detail that matters is closing. The declaration of the restore says the database must not be open elsewhere while it is restored, and the new test reads the target immediately before replacing it. Both helpers therefore call `disconnect` before they return, instead of leaving a reader to work out when the destructor runs. The present `check` connection stays open until the end of its test, which is harmless there but would get in the way of a replacing restore.

Extending the backup test itself would be the smaller alternative: restore a second time over `restored.fdb` and look again. I decide against it because that target already holds the backup's own data, so it would first have to be altered to make the outcome visible. It would also tie the flag to a test whose subject is the round trip and the verbose output. With a test of its own, a failure names the behaviour that broke.

The new test uses the file names `replacesource.fdb`, `replaced.fdb` and `replace.bak`, which differ from those of the backup test, so neither depends on the other having run. Since both databases go through `remote`, the restore goes to the server's service manager and not to the embedded one. The backup is a path in the shared temporary folder, as it already is for `server.bak`. I pass no line callback, since the backup test already looks at the output and this one is only about what ends up in the target.

What remains is to keep the description at the top of the file true, so it should mention the restore over an existing database. The values already checked in the backup test stay: "Żółw" must still come out of `restored.fdb`, and the wrong password must still give a message. No program code has to change, as the new checks only hold `RestoreDatabase` to what its declaration already says. I still have to run the class against the test server to confirm it, because it is the engine that carries out the refusal.

@@ -2,8 +2,8 @@
  * Integration tests against a running database server whose address comes from the environment;
  * without it the whole class is skipped. All databases live in one temporary folder shared by the
  * tests and are named as server:path, so the server opens them. The tests check a remote
- * attachment, value round trips, the refusal of the embedded engine, password checks, and backup
- * and restore through the service manager.
+ * attachment, value round trips, the refusal of the embedded engine, password checks, backup and
+ * restore through the service manager, and a restore over a database that exists already.
  */
 #include "TestSupport.h"
 
@@ -37,6 +37,36 @@
             return error.message();
         }
         return QString();
+    }
+
+    // Creates database with a table T that holds the one row (7, name), commits and closes it, so
+    // that a backup or restore finds it free. Returns the statements that failed.
+    static QList<FbScriptFailure> createNamed(const QString &database, const QString &name)
+    {
+        FbConnection db;
+        db.setDatabaseName(database);
+        db.createDatabase();
+        db.startTransaction();
+        const QString script = QStringLiteral("create table T (ID integer, NAME varchar(20));"
+                                              "insert into T values (7, '%1');")
+                                   .arg(name);
+        const QList<FbScriptFailure> failures = RunScript(db, script);
+        db.commit();
+        db.disconnect();
+        return failures;
+    }
+
+    // The name createNamed stored, read through an attachment that is closed again on return: a
+    // database must not be open while it is restored.
+    static QString storedName(const QString &database)
+    {
+        FbConnection db;
+        db.setDatabaseName(database);
+        db.connect();
+        db.startTransaction();
+        const QString name = FbQuery::scalar(db, QStringLiteral("select NAME from T where ID = 7")).toString();
+        db.disconnect();
+        return name;
     }
 
 private slots:
@@ -137,19 +167,7 @@
     void backupAndRestoreThroughTheServiceManager()
     {
         const QString database = remote(QStringLiteral("tobackup.fdb"));
-        {
-            // The connection lives only inside this block; commit makes the script's row durable
-            // before the backup.
-            FbConnection db;
-            db.setDatabaseName(database);
-            db.createDatabase();
-            db.startTransaction();
-            // The failures returned by the script are not checked here; the restored row below
-            // proves the insert.
-            RunScript(db, QStringLiteral("create table T (ID integer, NAME varchar(20));"
-                                         "insert into T values (7, 'Żółw');"));
-            db.commit();
-        }
+        QVERIFY(createNamed(database, QStringLiteral("Żółw")).isEmpty());
         // The backup path is a path on the server, which here is the same temporary folder.
         const QString backup = m_dir.filePath(QStringLiteral("server.bak"));
         QStringList lines;
@@ -165,18 +183,35 @@
         RestoreDatabase(backup, restored, false, QStringLiteral("SYSDBA"), QStringLiteral("tavernoak"),
                         [&](const QString &line) { lines.append(line); });
         QVERIFY(!lines.isEmpty());
-        FbConnection check;
-        check.setDatabaseName(restored);
-        check.connect();
-        check.startTransaction();
-        QCOMPARE(FbQuery::scalar(check, QStringLiteral("select NAME from T where ID = 7")).toString(),
-                 QStringLiteral("Żółw"));
+        QCOMPARE(storedName(restored), QStringLiteral("Żółw"));
 
         // The service manager must reject a wrong password; only a non-empty message is checked.
         const QString message =
             failure([&] { BackupDatabase(database, backup, QStringLiteral("SYSDBA"), QStringLiteral("wrong")); });
         QVERIFY2(!message.isEmpty(), "the service manager must check the password");
     }
+
+    void restoreReplacesADatabaseOnlyWhenAsked()
+    {
+        // The two names differ, so the one read from the target tells whose data it holds.
+        const QString source = remote(QStringLiteral("replacesource.fdb"));
+        const QString target = remote(QStringLiteral("replaced.fdb"));
+        QVERIFY(createNamed(source, QStringLiteral("Żółw")).isEmpty());
+        QVERIFY(createNamed(target, QStringLiteral("Ślimak")).isEmpty());
+        const QString backup = m_dir.filePath(QStringLiteral("replace.bak"));
+        BackupDatabase(source, backup, QStringLiteral("SYSDBA"), QStringLiteral("tavernoak"));
+
+        // Without replace the restore is refused and the target keeps its own row.
+        const QString message = failure([&] {
+            RestoreDatabase(backup, target, false, QStringLiteral("SYSDBA"), QStringLiteral("tavernoak"));
+        });
+        QVERIFY2(!message.isEmpty(), "a restore without replace must refuse an existing database");
+        QCOMPARE(storedName(target), QStringLiteral("Ślimak"));
+
+        // With replace the same target holds the row of the backup.
+        RestoreDatabase(backup, target, true, QStringLiteral("SYSDBA"), QStringLiteral("tavernoak"));
+        QCOMPARE(storedName(target), QStringLiteral("Żółw"));
+    }
 };
 
 RN_TEST_MAIN(TestFbServer)
